The settings fuzzer only converts list rows it has already wrapped into range, and only codes the list itself supplies. It never asks what happens to a code no row stands for, or to a row number outside the list. Please have the fuzzer check both conversions against the list's own codes for such input too, because a printer's unknown value must never pass for a row.

CheckRoundTrip derives its row as value % codes.size(), so the row is always inside the list. It then turns that row into wire through RowToWire. For a list setting, the code under test is therefore always one that the list holds. The only claims made about the conversions are that a valid row travels as a non-negative code and survives the trip. The contract of SettingEncoding.h says more than that: WireToRow gives nothing for a code the list lacks, and RowToWire gives nothing for a row the list lacks. The fuzzer never exercises those two answers, although they are what keeps an unknown printer value from being taken for a row.

Take a setting whose codes are 0 and 1, which the header gives for OFF and ON, and let the second integer of the input be 7. Today the row becomes 7 % 2, which is 1, wire becomes 1, and the 7 itself is never looked up. A WireToRow that clamped unknown codes to the last row would pass. With the new check, WireToRow is asked about code 7 and RowToWire about row 7, and both must return an empty optional. If the integer is 1, the scan finds it at index 1, so WireToRow must return row 1 and RowToWire must return code 1.

I want the expected answers to come from ListCodes, because the header defines it as the codes by row. A linear scan gives the row that holds a code, and a bounds check followed by an index gives the code of a row. That is a plain second reading of the same list. Converting there and back would be weaker, because two functions that were wrong in matching ways would still agree. Relaxing the modulo in CheckRoundTrip is no good either: wire dereferences the result of RowToWire, so that path needs a valid row. A separate CheckListLookup leaves the existing round trip as it is.

The new function should take the integer straight from ReadInt(data + 4) instead of value, which has probably had its sign bit cleared by then. This brings in negative codes and negative rows. The raw >= 0 test comes before the cast to std::size_t, and -1 is expected to have no code. When ListCodes is empty, the scan finds nothing and no index is in range, so both conversions must give nothing. This also covers settings that have no list. If a list repeated a code, the scan would expect the first row, but the present round trip already requires each row it tries to come back as itself, so repeats are probably ruled out.

The call can sit just before wire is computed, since number is settled by then and the read uses bytes that CheckRoundTrip probably already needs for value. Each direction gets its own Require message, so a stopped run says whether the code lookup or the row lookup broke. No new include is needed: the optional, the span and both wrapper types are already used here, and the header gives both wrappers an equality operator.

@@ -81,6 +81,29 @@
     return value;
 }
 
+// Any number taken once as a code and once as a row, whether the list has it or not: a code reads
+// as the row that holds it and a row travels as its own code, and what the list lacks gives
+// nothing. A setting without a list has neither codes nor rows.
+void CheckListLookup(int number, std::int32_t raw) {
+    const auto codes = zelmor::ListCodes(number);
+    std::optional<zelmor::ListRow> holder;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == raw) {
+            holder = zelmor::ListRow{static_cast<int>(i)};
+            break;
+        }
+    }
+    Require(zelmor::WireToRow(number, zelmor::WireCode{raw}) == holder,
+            "a code reads as the row that holds it, or as no row");
+
+    std::optional<zelmor::WireCode> code;
+    if (raw >= 0 && static_cast<std::size_t>(raw) < codes.size()) {
+        code = zelmor::WireCode{codes[static_cast<std::size_t>(raw)]};
+    }
+    Require(zelmor::RowToWire(number, zelmor::ListRow{raw}) == code,
+            "a row travels as its own code, or as none outside the list");
+}
+
 // The input's first bytes taken as a setting the page holds: the line the printer would send for
 // it must read back as the same number and, decoded, the same value.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +121,9 @@
         codes.empty() ? std::nullopt
                       : std::optional(zelmor::ListRow{
                             static_cast<int>(value % static_cast<std::int32_t>(codes.size()))});
+    // The row above is always one the list has; the bytes as they came may be a code or a row
+    // that it lacks, negative ones included.
+    CheckListLookup(number, ReadInt(data + 4));
     const std::int32_t wire = row ? zelmor::RowToWire(number, *row)->value : value;
     Require(wire >= 0, "a held setting travels as a number the printer can send back");
     char text[40];
